Asking for a simulated camera with an unknown product id fails with a message that gives the id in decimal, although product ids are written in hexadecimal everywhere else. The message also doesn't say which ids would have worked. It should show the rejected id in four-digit hexadecimal and list the ids the catalogue holds, grouped by family, so that a mistyped id is quick to correct.

`product_of` scans `products()` and throws `std::invalid_argument` when no entry matches. The message is built with `std::to_string(pid)`, which prints a `uint16_t` in decimal. Product ids are written in hexadecimal in the code, for example `coded_light_pid` as 0x0AA5, so whoever reads the failure has to convert the number before searching for it. The message also stops at the rejected id, so the next step is always to open the catalogue and look up the valid ones. `camera_model` passes its constructor argument straight to `product_of`, so a bad id in a test or bench probably surfaces as exactly this text.

Take 0x0AD7, which I assume is not a catalogue id. Today the message is "no simulated camera has product id 2775". With the change it starts "no simulated camera has product id 0x0AD7; the catalogue has stereo " and goes on with the stereo ids, then "; coded-light 0x0AA5; lidar 0x0B0D". Small values matter too: 0x00FF gives "255" today and should give "0x00FF", with its leading zeros, so that it matches the way ids are spelled in source. A fixed loop over four nibbles, from shift 12 down to 0, guarantees that width. `std::to_string` has no hexadecimal form, and a string stream would need its width, fill and case set for the same result.

For the list I walk `products()` itself instead of writing the ids into the text, because a hand-written list would go stale as soon as a camera is added. `stereo_pids()` would supply only one family, and the coded-light and lidar ids are just as valid as arguments. The header promises stereo products first, then coded-light and lidar, so naming the family whenever `kind` changes from the previous entry gives each family one heading. If that order were ever broken, a family name would appear twice, but every id would still be listed under the right family.

The exception type stays `std::invalid_argument`, and the message keeps its opening words up to the id. A known id still returns the same reference from the same loop, and the list is assembled only once the scan has failed. By then `products()` has already been called, so reading it again adds no new initialisation concern. The one thing a caller can notice is the text after "product id ", and code that parses the decimal number out of it would have to adapt; I think that is unlikely, but it is worth a search. The comment above `product_of` says the id is shown in decimal, so it has to change as well.

A test should catch the exception for an unknown id and check that the text contains the id in its 0x form, including one with leading zeros. It should also check that the text contains the hexadecimal form of every `pid` in `products()`, and that each family name occurs once.

@@ -88,6 +88,42 @@
                                                           mode(1920, 1080, 30, "YUYV"), mode(1920, 1080, 30, "BYR2")};
 const std::vector<lp::stream_profile> fisheye_modes{mode(640, 480, 30, "RAW8"), mode(640, 480, 60, "RAW8")};
 
+// Spells a product id as the catalogue does: 0x and four upper-case digits, leading zeros kept.
+std::string id_text(uint16_t pid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(pid >> shift) & 0xF];
+    return text;
+}
+
+std::string family_name(family kind) {
+    switch (kind) {
+    case family::coded_light:
+        return "coded-light";
+    case family::lidar:
+        return "lidar";
+    case family::stereo:
+        break;
+    }
+    return "stereo";
+}
+
+// Lists every product id. The catalogue keeps a family's products together, so the family is named
+// only where it changes.
+std::string known_ids() {
+    std::string text;
+    const product* previous = nullptr;
+    for (const auto& p : products()) {
+        if (previous && previous->kind == p.kind)
+            text += ", ";
+        else
+            text += (previous ? "; " : "") + family_name(p.kind) + " ";
+        text += id_text(p.pid);
+        previous = &p;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first character lands in the top byte: "GREY" gives 0x47524559. Going through uint8_t first
@@ -108,11 +144,13 @@
     return all;
 }
 
-// Scans the catalogue and throws for an unknown id, which the message shows in decimal.
+// Scans the catalogue and throws for an unknown id. The message shows that id in hexadecimal and
+// lists the known ones.
 const product& product_of(uint16_t pid) {
     for (const auto& p : products())
         if (p.pid == pid) return p;
-    throw std::invalid_argument("no simulated camera has product id " + std::to_string(pid));
+    throw std::invalid_argument("no simulated camera has product id " + id_text(pid) + "; the catalogue has " +
+                                known_ids());
 }
 
 std::vector<uint16_t> stereo_pids() {
